The replay timeline tests can miss the failures they exist to catch. A logger test goes on to judge the timeline even when the recording was never replayed or its end was never reached, and the undated recordings accept any block count from one up. No logger test shows that a recording's date is forgotten when another recording is selected or the replay is stopped. A missing date-time is dereferenced instead of reported. Please make these tests fail clearly in each of those situations, so that a regression in the replay cannot pass unnoticed.

The weak point is the Replay helper in the logger fixture. It selects the file and calls SimulateStep in a loop that ends either when the result is negative or after 100 rounds. The helper then returns without saying which of the two happened. A replay that stalls and keeps answering 0 therefore looks the same to the caller as a finished one, and the test goes on to judge a partly filled timeline.

The opposite failure is hidden as well. The contract of SimulateStep in WorkLogger.h says that it returns -1 both at the end of the file and when there is no replay at all. If SelectSimulatorFile refuses the file, the first call returns -1, the loop ends at once, and the helper looks as if it had done its work. Checking the last result alone is not enough, so I also need to check that a replay is active right after the selection. The flag for that is isSimulating, which SelectSimulatorFile sets when the index holds more than one record. Every file these tests replay has at least two.

Both checks in the helper should be EXPECT and not ASSERT. The THardwareController is a local object of Replay, and the last line of the helper takes it away from the logger with SetReplayTarget(nullptr). A fatal check before that line would return early and leave the logger with a pointer to a destroyed controller. With non-fatal checks the failure is recorded and the cleanup still runs.

The next gap is in the undated recordings. The check there is EXPECT_GE(BlockCount(), 1u), although the number of telemetry records in each file is known. The first case holds Telemetry(0) and Telemetry(100), so two blocks are due, while the other two cases hold one telemetry record each. Suppose the logger noted only one of the two records in the first case. Today the count is 1, 1 >= 1 holds, and the test passes. With an expected count of 2 in the table, the same result fails.

I also want to know that the samples themselves were handed on. The fixture already adds the length of every delivery to position, so comparing position before and after the replay answers that without any new bookkeeping. The default payload of Telemetry is three bytes, so the first case must advance position by 6 and the other two by 3. The position carries over from one case to the next because it belongs to the fixture, so I take its value before each replay and compare against that.

The same comparison suits the two larger recordings. The dated one starts at 1'000'000 and carries 4800, 4800 and 100 samples, so position must end at 1'009'700. The one with the damaged times starts at 0 and carries three records of 4800 samples, which gives 14400. These totals also cover the tail of the last record, which the individual queries only touch at single positions.

The date needs a case of its own. The loop over the undated recordings builds a new TWorkLogger for every case, and a new logger has no date yet. EXPECT_FALSE on Date() would therefore hold even if SelectSimulatorFile never cleared the date of an earlier recording. The check after stopping the replay looks only at BlockCount, and in those recordings there is no date to forget anyway.

To close that gap I use one logger for a dated recording, then for an undated one, then for the dated one again, and finally stop the replay. In the dated file the system information sits at 40 ms and the first telemetry record at 100 ms, so the date-time at position 0 is kMay17 plus 60 ms. After the undated file the date must be gone, the generation must differ, and the blocks must carry 300 and 400. If the date of the first file leaked through, DateTimeAt would give the second recording plausible but wrong times, and this case reports it.

The order of the steps in that case matters. Stopping right after the undated recording would prove nothing about the date, because none would be set. That is why the dated file is replayed a second time before SelectSimulatorFile(""), with a check that its date is back. Replay has to accept a file name for this. The file() function of the fixture already takes one, so a default argument keeps the existing calls as they are.

The position also runs on between the replays in that case, as it does in the decoder's numbering. The first block of the undated file therefore does not begin at 0. Asking for position 0 still gives 300, because the timeline answers with the first block for a position before all of them. Asking for the last sample handed on gives 400.

The remaining problem is the dereferencing. Several checks read *t.DateTimeAt(...) directly, and one reads t.Date()->RecordTime without asking whether there is a date. When the optional is empty, that is undefined behaviour: the test program may crash, or it may compare an arbitrary number. Take DateTimeAt(10) in the test with the date at 500 ms. If a regression made it empty, the present line would read a value that does not exist, while the new check records that no date-time was there and moves on.

I put that into a small function, ExpectDateTimeAt, because the pattern occurs in several tests. Its ASSERT_TRUE leaves only the function itself, so the later checks of the test still run. Since the failure line would then always point into the function, it adds the stream position to the trace. Writing EXPECT_EQ against the optional would avoid the dereference too, but it would give up the tolerance of EXPECT_DOUBLE_EQ, which these sums of day fractions need.

With the function in place, the boundary between two blocks is cheap to cover in the date-time test. The second block begins at 4800, so position 4799 must still give the date-time of the first record, which is 100 ms before the date. Position 4800 must give two hours after it. An off-by-one in the lookup would show up there as a difference of about two hours.

I considered raising the limit of 100 rounds or removing it. A larger limit only postpones the same silent exit, and no limit would turn a stalled replay into a hanging test program. The limit can stay as long as reaching it without the end of the file counts as a failure. The expectations rest on the documented behaviour of the timeline and the logger, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -17,6 +17,15 @@
 
 constexpr double kMay17 = 45429.0 + 11.5 / 24;  // 17.05.2024 11:30:00
 constexpr double kMsPerDay = 86400000.0;
+
+// Checks the date-time at a stream position; a missing one fails the test
+// instead of being read.
+void ExpectDateTimeAt(const TReplayTimeline& t, int64_t streamPosition, double expected) {
+  SCOPED_TRACE(::testing::Message() << "stream position " << streamPosition);
+  const std::optional<double> dateTime = t.DateTimeAt(streamPosition);
+  ASSERT_TRUE(dateTime.has_value());
+  EXPECT_DOUBLE_EQ(*dateTime, expected);
+}
 
 TEST(ReplayTimeline, RecordTimeOfAStreamPosition) {
   TReplayTimeline t;
@@ -51,8 +60,11 @@
   t.Start(TRecordingDate{kMay17, 500});  // the system information came at 500 ms
   t.NoteBlock(0, 400);                   // a record before it
   t.NoteBlock(4800, 7'200'500);          // two hours after it
-  EXPECT_DOUBLE_EQ(*t.DateTimeAt(10), kMay17 - 100 / kMsPerDay);
-  EXPECT_DOUBLE_EQ(*t.DateTimeAt(4800), kMay17 + 2.0 / 24);
+  ExpectDateTimeAt(t, 10, kMay17 - 100 / kMsPerDay);
+  ExpectDateTimeAt(t, 4799, kMay17 - 100 / kMsPerDay);
+  ExpectDateTimeAt(t, 4800, kMay17 + 2.0 / 24);
+  ASSERT_TRUE(t.Date().has_value());
+  EXPECT_EQ(t.Date()->DateTime, kMay17);
   EXPECT_EQ(t.Date()->RecordTime, 500u);
 }
 
@@ -78,16 +90,23 @@
   ScopedGlobal noReplay{isSimulating, false};
   std::filesystem::path file(const char* name = "r.zmsl") const { return root.path() / name; }
   // Replays the file with the stream position advanced by what each
-  // telemetry record hands on, as the decoder's input would.
-  void Replay(TWorkLogger& log) {
+  // telemetry record hands on, as the decoder's input would. The test fails
+  // when the file is not replayed or its end is not reached; the checks are
+  // not fatal, so the logger always lets go of the local controller.
+  void Replay(TWorkLogger& log, const char* name = "r.zmsl") {
     THardwareController hw("");
     log.SetReplayTarget(&hw);
     hw.SetOnTelemetryReceived([this](const int8_t*, int32_t n) { position += n; });
     log.SetReplayStreamPosition([this] { return position; });
     log.SetSimSpeed(kSimSpeedUnlimited);
-    log.SelectSimulatorFile(file().string());
-    for (int i = 0; i < 100 && log.SimulateStep(now) >= 0; ++i) {
+    log.SelectSimulatorFile(file(name).string());
+    // Without a replay SimulateStep answers -1 too, as at the end of the file.
+    EXPECT_TRUE(isSimulating.load()) << name << " is not replayed";
+    int64_t wait = 0;
+    for (int i = 0; i < 100 && wait >= 0; ++i) {
+      wait = log.SimulateStep(now);
     }
+    EXPECT_LT(wait, 0) << "the end of " << name << " is not reached";
     log.SetReplayTarget(nullptr);
   }
 
@@ -119,7 +138,8 @@
   EXPECT_EQ(t.RecordTimeAt(1'000'000 + 4799), 100u);
   EXPECT_EQ(t.RecordTimeAt(1'000'000 + 4800), 200u);
   EXPECT_EQ(t.RecordTimeAt(1'000'000 + 9650), 300u);
-  EXPECT_DOUBLE_EQ(*t.DateTimeAt(1'000'000 + 5000), kMay17 + 160 / kMsPerDay);
+  ExpectDateTimeAt(t, 1'000'000 + 5000, kMay17 + 160 / kMsPerDay);
+  EXPECT_EQ(position, 1'000'000 + 9700);  // every sample was handed on
 }
 
 TEST_F(ReplayTimelineLoggerTest, ADamagedRecordTimeDatesNothing) {
@@ -142,7 +162,42 @@
   EXPECT_EQ(t.Date()->RecordTime, 40u);        // the system information plays with the next record
   EXPECT_EQ(t.RecordTimeAt(4800 + 10), 100u);  // the damaged record plays at the previous time
   EXPECT_EQ(t.RecordTimeAt(9600 + 10), 300u);
-  EXPECT_DOUBLE_EQ(*t.DateTimeAt(4800 + 10), kMay17 + 60 / kMsPerDay);
+  ExpectDateTimeAt(t, 4800 + 10, kMay17 + 60 / kMsPerDay);
+  EXPECT_EQ(position, 3 * 4800);  // the damaged record's samples were handed on too
+}
+
+TEST_F(ReplayTimelineLoggerTest, AnotherRecordingOrNoneForgetsTheDate) {
+  TWLRecordSysInfo info;
+  info.DateTime = kMay17;
+  std::vector<uint8_t> sys;
+  WriteSysInfo(info, sys);
+  ProtocolFileBuilder dated;
+  dated.Add(wlSystemInfo, 40, sys).Telemetry(100).Telemetry(200);
+  dated.Save(file("dated.zmsl"));
+  ProtocolFileBuilder undated;
+  undated.Telemetry(300).Telemetry(400);
+  undated.Save(file("undated.zmsl"));
+  // One logger for all replays: a new one would have no date to forget.
+  TWorkLogger log([this] { return now; });
+  const TReplayTimeline& t = log.ReplayTimeline();
+
+  Replay(log, "dated.zmsl");
+  EXPECT_EQ(t.BlockCount(), 2u);
+  ExpectDateTimeAt(t, 0, kMay17 + 60 / kMsPerDay);
+
+  const uint64_t generation = t.Generation();
+  Replay(log, "undated.zmsl");
+  EXPECT_NE(t.Generation(), generation);
+  EXPECT_FALSE(t.Date().has_value());
+  EXPECT_EQ(t.BlockCount(), 2u);
+  EXPECT_EQ(t.RecordTimeAt(0), 300u);  // before the first block of this replay
+  EXPECT_EQ(t.RecordTimeAt(position - 1), 400u);
+
+  Replay(log, "dated.zmsl");
+  EXPECT_TRUE(t.Date().has_value());
+  log.SelectSimulatorFile("");
+  EXPECT_FALSE(t.Date().has_value());
+  EXPECT_EQ(t.BlockCount(), 0u);
 }
 
 TEST_F(ReplayTimelineLoggerTest, RecordingsWithoutAUsableDate) {
@@ -152,8 +207,14 @@
   struct Case {
     const char* name;
     ProtocolFileBuilder file;
-  };
-  Case cases[] = {{"no system information", {}}, {"a date of 0", {}}, {"damaged", {}}};
+    std::size_t blocks;  // telemetry records in the file
+    int64_t samples;     // what they hand on, three each
+  };
+  Case cases[] = {
+      {"no system information", {}, 2, 6},
+      {"a date of 0", {}, 1, 3},
+      {"damaged", {}, 1, 3},
+  };
   cases[0].file.Telemetry(0).Telemetry(100);
   cases[1].file.Add(wlSystemInfo, 0, sys).Telemetry(100);
   cases[2].file.Add(wlSystemInfo, 0, std::vector<uint8_t>(3, 0)).Telemetry(100);
@@ -161,9 +222,13 @@
     SCOPED_TRACE(c.name);
     c.file.Save(file());
     TWorkLogger log([this] { return now; });
+    const int64_t start = position;  // runs on from case to case
     Replay(log);
+    EXPECT_EQ(position, start + c.samples);
     EXPECT_FALSE(log.ReplayTimeline().Date().has_value());
-    EXPECT_GE(log.ReplayTimeline().BlockCount(), 1u);
+    EXPECT_FALSE(log.ReplayTimeline().DateTimeAt(position - 1).has_value());
+    EXPECT_EQ(log.ReplayTimeline().BlockCount(), c.blocks);
+    EXPECT_EQ(log.ReplayTimeline().RecordTimeAt(position - 1), 100u);
     // Stopping the replay forgets the recording.
     log.SelectSimulatorFile("");
     EXPECT_EQ(log.ReplayTimeline().BlockCount(), 0u);
